makeIcoFile does avoidable memory work while it builds the icon. For every pixel row of the colour image and of the mask it allocates a temporary buffer, fills it and copies it into the result. The result itself starts empty and is moved to larger storage as it grows, although its final size follows from the image sizes. Please make writing an icon's pixel rows cheaper: no temporary buffer per row, and no regrowth of the output along the way. The bytes of the resulting file must stay exactly as they are, including for odd image sizes.

The expensive part of this code is the pair of loops at the end of putIconImage. Each pass of the colour loop constructs a Bytes named line with xorRow zeros, ORs nibbles into it and inserts it at the end of out. The mask loop does the same with andRow. That is one heap allocation, one release and one copy per row, twice for each image row. A 16-pixel image and a 32-pixel image together need 2 × 16 + 2 × 32 = 96 such buffers, each holding only 4 to 16 bytes.

The second cost lies in makeIcoFile. It starts with an empty out and only appends, so the vector reallocates and copies everything written so far whenever its capacity runs out. Nothing forces that. iconImageBytes already computes the exact size of one image, and the start of the image data is computed for the first offset. The total is therefore the directory size plus the sum of the image sizes, and it is available before the first byte is written.

The colour loop also does more work per pixel than the format needs. It handles one column at a time, tests whether the column is even, and reads, ORs and writes the same byte twice for each pair of pixels. Two pixels make exactly one byte, so the loop can take them in pairs and store each finished byte once. Only an odd size leaves a single pixel at the end of the row, and that pixel belongs in the high nibble with a zero beside it.

I will reserve the full size up front and let the rows be written straight into out. A small helper, appendZeroRows, extends out by all rows of one block and returns a pointer to the first new byte. The loops then advance that pointer by xorRow or andRow after each row. The bytes that resize adds are zero, so the padding at the end of each row is right without further code, and the mask loop can keep ORing bits into bytes that start clear.

One simpler way is to keep a single line buffer outside the loops and reset it for each row. That removes most of the allocations, but every row is still cleared, filled and then copied. Another way is to push_back the finished bytes one by one, which needs separate code for the padding and a capacity check per byte. Writing into the resized vector avoids both. A raw pointer into a vector does become invalid when the vector reallocates, so each pointer is used only until the next append: the colour rows are complete before the mask rows are appended. The comment on the helper states this rule.

The size calculation should not repeat the directory arithmetic. The expression 6u + 16u times the number of images now sits in the initialiser of offset, and the reservation needs the same value. I will move it into imageDataOffset and use it in both places, so the reserved size and the stored offsets cannot drift apart. If iconImageBytes were ever wrong, the reservation alone would do no harm, because the vector would still grow as needed. The directory entries depend on that function already.

Take a 16-pixel and a 32-pixel image. For size 16, xorRow is 8 and andRow is 4, so iconImageBytes gives 40 + 64 + 12 × 16 = 296. For size 32 the rows take 16 and 4 bytes, which gives 104 + 20 × 32 = 744. The directory takes 6 + 2 × 16 = 38 bytes, so the reservation is 1078 bytes. The offsets come out as 38 and 334 under both versions. What differs is that the 96 row buffers are gone and out gets its storage once.

An odd size shows the pairing. For size 5, a colour row takes 4 bytes. With indices 1, 2, 3, 4 and 15, the present loop builds 0x12, 0x34, 0xF0, 0x00. The new loop stores 0x12 and 0x34 from the two pairs, then 0xF0 from the remaining pixel, and the fourth byte keeps its zero. If columns 0 and 4 are transparent, the mask row is 0x88 followed by three zeros both before and after. An index above 15 also gives the same byte as today, because the same shift, OR and narrowing to eight bits are applied.

An empty list of images still gives just the 6-byte directory header, now with 6 bytes reserved. The generator passes the result directly to writeFile for tessvane.ico, so only the byte content matters to it. The signature stays as it is, and no other file has to change. I expect the absolute saving to be modest, since icons are small, but the resulting loops are no harder to follow than the present ones.

A test should pin down the bytes rather than the speed. It should check the total size of 1078 and the offsets 38 and 334 for the pair of images above. It should also check the size-5 row with its lone last nibble and its padding. An image whose top and bottom rows differ would confirm that both blocks still start with the bottom row, which is the mistake a moving pointer makes easiest.

@@ -15,6 +15,27 @@
 
 [[nodiscard]] std::uint32_t iconImageBytes(int size) {
     return 40u + 16u * 4u + (rowBytes(size, 4) + rowBytes(size, 1)) * static_cast<std::uint32_t>(size);
+}
+
+// Where the image data starts: right behind the icon directory and its one entry per image.
+[[nodiscard]] std::uint32_t imageDataOffset(const std::vector<IconImage>& images) {
+    return 6u + 16u * static_cast<std::uint32_t>(images.size());
+}
+
+[[nodiscard]] std::size_t icoFileBytes(const std::vector<IconImage>& images) {
+    std::size_t bytes = imageDataOffset(images);
+    for (const IconImage& image : images) {
+        bytes += iconImageBytes(image.size);
+    }
+    return bytes;
+}
+
+// Appends rows of zero bytes and returns the first byte of the first row. The pointer is valid
+// only until something else is appended.
+[[nodiscard]] std::uint8_t* appendZeroRows(Bytes& out, std::uint32_t bytesPerRow, int rows) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(rows));
+    return out.data() + start;
 }
 
 void putIconImage(Bytes& out, const IconImage& image) {
@@ -40,25 +61,31 @@
         out.push_back(0);
     }
     // Colour image, bottom row first, two pixels per byte with the left one in the high nibble.
+    // The padding at the end of each row keeps the zeros it is appended with.
+    std::uint8_t* colourLine = appendZeroRows(out, xorRow, size);
     for (int row = size - 1; row >= 0; --row) {
-        Bytes line(xorRow, 0);
-        for (int column = 0; column < size; ++column) {
-            const std::uint8_t index = image.indices[static_cast<std::size_t>(row * size + column)];
-            auto& byte = line[static_cast<std::size_t>(column / 2)];
-            byte = static_cast<std::uint8_t>(byte | (column % 2 == 0 ? index << 4 : index));
+        const std::uint8_t* indices = image.indices.data() + row * size;
+        int column = 0;
+        for (; column + 1 < size; column += 2) {
+            colourLine[column / 2] =
+                static_cast<std::uint8_t>((indices[column] << 4) | indices[column + 1]);
         }
-        out.insert(out.end(), line.begin(), line.end());
+        if (column < size) {
+            // An odd size leaves one pixel without a right neighbour.
+            colourLine[column / 2] = static_cast<std::uint8_t>(indices[column] << 4);
+        }
+        colourLine += xorRow;
     }
     // AND mask, bottom row first, most significant bit leftmost; a set bit is transparent.
+    std::uint8_t* maskLine = appendZeroRows(out, andRow, size);
     for (int row = size - 1; row >= 0; --row) {
-        Bytes line(andRow, 0);
         for (int column = 0; column < size; ++column) {
             if (image.transparent[static_cast<std::size_t>(row * size + column)]) {
-                auto& byte = line[static_cast<std::size_t>(column / 8)];
+                auto& byte = maskLine[column / 8];
                 byte = static_cast<std::uint8_t>(byte | (0x80u >> (column % 8)));
             }
         }
-        out.insert(out.end(), line.begin(), line.end());
+        maskLine += andRow;
     }
 }
 
@@ -66,11 +93,12 @@
 
 Bytes makeIcoFile(const std::vector<IconImage>& images) {
     Bytes out;
+    out.reserve(icoFileBytes(images));
     // Icon directory: reserved 0, type 1 (icon), number of images.
     putU16(out, 0);
     putU16(out, 1);
     putU16(out, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = 6u + 16u * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = imageDataOffset(images);
     for (const IconImage& image : images) {
         const std::uint32_t bytes = iconImageBytes(image.size);
         out.push_back(static_cast<std::uint8_t>(image.size));  // width
